The menu placement tests try only a pointer well inside the tray icon and one far away from it, so a one-pixel mistake at the icon's border would go unnoticed. Cover the icon's corner pixels and the first pixels past its right and bottom edges.

For an XEmbed icon the table has two cases with a usable icon rectangle. The pointer at `onIcon`, (1210, 11), expects the menu at the pointer, and the pointer at `elsewhere`, (300, 400), expects it at `icon.bottomLeft()`, which is (1200, 21). Both points are far from the border, so nothing pins down where one answer changes to the other. This matters with `QRect`, whose right and bottom edges are the last pixels inside: for `icon(1200, 0, 22, 22)` they are 1221 and 21, not 1222 and 22.

I add four named points and one case for each. The pointer at (1200, 0) or (1221, 21) is still on the icon, so the menu must open right there. The pointer at (1222, 21) or (1221, 22) has just left it, so the expected point is (1200, 21). The two outside points each break a single bound: the first keeps y in range and the second keeps x in range, so a failure tells which edge is wrong. I don't use the bottom left pixel as an inside case, because there both answers are the same point and the check would prove nothing.

Take a `menuOpening` that compared with `x < icon.right()`. The present cases would still pass, yet for (1221, 21) it would return (1200, 21), and the new case expects (1221, 21). In the opposite direction, a version that took the right edge as left plus width, inclusive, would follow the pointer to (1222, 21), where the new case expects (1200, 21).

I write the points as literals instead of deriving them from `icon.bottomRight()`, so that the expectations state the pixel range independently of the rectangle's own arithmetic. The cases fit the existing table, so a separate test is not needed. The implementation probably relies on `QRect::contains`, which counts edge pixels as inside by default; that still has to be checked, but these expectations follow from the rule the cases already state.

@@ -31,6 +31,12 @@
   // the icon.
   const QRect icon(1200, 0, 22, 22);
   const QPoint onIcon(1210, 11);
+  // The icon's corner pixels, and the nearest pixels outside it. Each outside point is past one
+  // edge only, so a failure tells which edge is off by one.
+  const QPoint topLeftPixel(1200, 0);
+  const QPoint bottomRightPixel(1221, 21);
+  const QPoint justRightOfIcon(1222, 21);
+  const QPoint justBelowIcon(1221, 22);
   const QPoint elsewhere(300, 400);
   struct Case {
     const char* what;
@@ -47,6 +53,18 @@
       {"XEmbed: a pointer that moved off is not followed",
        {Source::trayIcon, std::nullopt, icon, elsewhere, true},
        {Where::at, icon.bottomLeft()}},
+      {"XEmbed: the top left pixel is on the icon",
+       {Source::trayIcon, std::nullopt, icon, topLeftPixel, true},
+       {Where::at, topLeftPixel}},
+      {"XEmbed: the bottom right pixel is on the icon",
+       {Source::trayIcon, std::nullopt, icon, bottomRightPixel, true},
+       {Where::at, bottomRightPixel}},
+      {"XEmbed: one pixel past the right edge is off the icon",
+       {Source::trayIcon, std::nullopt, icon, justRightOfIcon, true},
+       {Where::at, QPoint(1200, 21)}},
+      {"XEmbed: one pixel past the bottom edge is off the icon",
+       {Source::trayIcon, std::nullopt, icon, justBelowIcon, true},
+       {Where::at, QPoint(1200, 21)}},
       {"Qt's icon drawn by a host: its place is unknown",
        {Source::trayIcon, std::nullopt, std::nullopt, elsewhere, true},
        {Where::nowhere, {}}},
